The tests for job numbers try a leading blank and a stray letter, but no sign and no trailing blank. They also do not pin that a malformed number close to an existing job's number leaves that job alone. Cover these cases, along with the lowest valid number, because a loosely read number could put a client's report on the wrong job.

The table in FormatsAndParsesEightDigits lists texts with the id that TAppServerStore::ParseJobNumber should give. Its valid rows are "00000042" and "99999999". Its refused rows are all zeros, seven digits, nine digits, "ERROR", a trailing letter, a leading blank and the empty text. The header promises std::nullopt for anything that is not the eight-digit form, and the present rows leave part of that promise unchecked. No row carries a sign or a trailing blank, and the smallest number a job can have, "00000001", is not parsed at all.

The sign is a real hole. Take a parser that checks for eight characters, reads them with std::from_chars, insists that every character is consumed and refuses zero. It satisfies every present row, yet it reads "-0000042" as -42. With the new rows that result fails, because "-0000042" and "+0000042" both have to give std::nullopt. The two trailing-blank rows cover different mistakes. "0000042 " is eight characters long, so a length check alone lets it through, while "00000042 " is a valid number to any code that trims before it measures. The "00000001" row holds the lower end, so a range check that is off by one there is noticed as well.

Parsing is only half of the concern, because what matters to a client is which job a report reaches. ReportJob and FindJob both take the number as text, and they probably go through ParseJobNumber, but a test of the parser alone does not prove that. I therefore want a separate case on a real store. It registers one job, confirms that its number is "00000001", and then tries texts that a loose reading would turn into 1: "1", "0000001", "000000001", a signed form, forms with a blank at either end, and the full number followed by a NUL byte. The empty text goes in as well, as the plainest malformed input.

For each of these texts ReportJob has to return false and FindJob has to return no row. A false return does not prove that nothing was written, so the case finally reads the job by its proper number and checks that its status is still jsRegistered, its messages are empty and Updated has no value. If "1" were accepted, the job would become jsReported with the message "x", and these checks would show it even if the return value were wrong.

The malformed texts in the store case are held as AnsiString with an explicit length for the NUL form, because a plain literal would stop at the NUL and become the valid number. I trace each one through GbkText, which escapes unprintable bytes and puts quotes around the text, so a blank or a NUL is readable in a failure message. The parser table can keep its const char* column, since none of its new rows contains a NUL. The expectations follow from the header's contract, so the server code needs no change.

@@ -148,7 +148,9 @@
     std::optional<int64_t> Id;
   } rows[] = {{"00000042", 42},  {"99999999", MaxJobId}, {"00000000", std::nullopt},
               {"0000042", std::nullopt}, {"000000042", std::nullopt}, {"ERROR", std::nullopt},
-              {"0000004a", std::nullopt}, {" 0000042", std::nullopt}, {"", std::nullopt}};
+              {"0000004a", std::nullopt}, {" 0000042", std::nullopt}, {"", std::nullopt},
+              {"00000001", 1}, {"+0000042", std::nullopt}, {"-0000042", std::nullopt},
+              {"0000042 ", std::nullopt}, {"00000042 ", std::nullopt}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Text);
     EXPECT_EQ(TAppServerStore::ParseJobNumber(row.Text), row.Id);
@@ -186,6 +188,28 @@
   EXPECT_EQ(jobB->Status, jsRegistered);
   EXPECT_FALSE(jobB->Updated.has_value());
   EXPECT_EQ(jobB->RecordBytes, "rb");
+}
+
+// Guards against a malformed number being read loosely as an existing job's:
+// the report is refused, the lookup finds nothing, and the job stays as it
+// was registered.
+TEST_F(AppServerStoreTest, MalformedNumbersReachNoJob) {
+  TAppServerStore store(FInstall.Config());
+  ASSERT_EQ(store.AddJob("ra", "KULR31", "boss", "PC1", jsRegistered, TDateTime(10)), "00000001");
+  // All but the first would be job 1 to a loose reader; the last ends in a NUL.
+  const AnsiString malformed[] = {"",         "1",        "0000001",   "000000001",
+                                  "+0000001", " 0000001", "0000001 ", "00000001 ",
+                                  AnsiString("00000001\0", 9)};
+  for (const AnsiString& number : malformed) {
+    SCOPED_TRACE(GbkText(number));
+    EXPECT_FALSE(store.ReportJob(number, "x", TDateTime(12)));
+    EXPECT_FALSE(store.FindJob(number).has_value());
+  }
+  const std::optional<TJobRow> job = store.FindJob("00000001");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->Status, jsRegistered);
+  EXPECT_EQ(job->Messages, "");
+  EXPECT_FALSE(job->Updated.has_value());
 }
 
 // Guards against a hand-edited rights row (texts typed as TEXT, not BLOB)
